Web addresses in the release notes are often just written out, in plain notes or between the tags of marked-up ones. Today such an http or https address is dead text, and the reader has to copy it into a browser by hand. Please make these addresses clickable like the links that the notes mark up themselves. They should open the same way, without the sentence's closing punctuation becoming part of the target. A worded link also hides where it leads, so pointing at any link should show its target. The wording of the notes must stay as it is.

The constructor fills the browser in one of two ways. If Qt::mightBeRichText accepts the notes, they go through safeNotes and setHtml; otherwise the first maxNotesChars characters go to setPlainText. The handler for anchorClicked follows directly and hands each clicked link to LaunchSeam::openWebLink. That path works, but only text that the document knows as an anchor can ever reach it.

setPlainText creates no anchors, so plain notes have no clickable address whatever they contain. Marked-up notes have the same gap in a smaller form. A link exists there only when the notes carry an "a" tag whose href passes linkAddress, and an address written between two paragraph tags remains ordinary text. The cause is the same in both branches: nobody looks at the text itself for addresses.

The obvious place for the search would be safeNotes, which could write extra "a" tags. I decide against that for two reasons. It would serve only the marked-up branch, and it would alter the string that safeNotes returns, which tst_ReleaseNotes compares exactly. Turning plain notes into HTML first would bring its own risk, because line breaks and runs of spaces would have to survive the conversion.

Instead I work on the finished QTextDocument, after either branch has filled it. A new function, markLinks, walks the blocks, finds addresses in the text of each block and merges an anchor format onto the characters found. Merging a character format inserts and removes no character, so the wording and the line breaks stay exactly as setPlainText or setHtml leaves them. It also keeps other formatting, so a bold address stays bold. One pass then covers both kinds of notes.

Working on the document helps with entities too. In marked-up notes an ampersand inside an address is normally written as &amp;amp;, and a search over the source would have to decode it. By the time setHtml has run, the block text holds the plain character, so the address I read is the one the author means.

The search is a regular expression for http:// or https:// followed by everything up to white space, an angle bracket or a double quotation mark, including the German and the angled quotation marks. I switch on Unicode properties because a br tag becomes a line separator inside the same block and a non-breaking space may stand behind an address. Without that option, \s would probably match neither of them, and the next word would be taken into the link.

Sentence punctuation needs its own rule, which I put into addressLength. Take a run that ends in "v2)." and contains no opening bracket. The tally of surplus round brackets starts at one; the full stop goes, the bracket goes and brings the tally to zero, and the digit 2 ends the loop, so the link is two characters shorter than the run. A run that ends in "x_(y)." has one bracket of each kind and a tally of zero, so it loses only the full stop and keeps its closing bracket. Under the present lines neither run is a link at all.

I count the brackets once and then only decrement. Notes may be 64 * 1024 characters long, and a single run of closing brackets could fill them, so recounting at every step would make the trimming quadratic. With the tally it stays linear. All format changes also sit in one edit block of the cursor, so the document handles them as one change.

An address found in the text should meet the same standard as one in a tag. linkAddress already parses strictly and accepts only valid http and https URLs, so I move that test into webUrl and let both callers use it. For any other address webUrl returns an empty URL, whose string is empty, and linkAddress therefore still answers with an empty string. An href with the mailto scheme, for example, gives an empty string before and after. For bare text I additionally require a host, so that a lone "https://" in a sentence does not become a link to nowhere. I leave that condition out of webUrl, because there it could change what linkAddress accepts.

A bare address must not override a link that the notes define. An author may well write the address as the visible text of an "a" tag, possibly with a different target. I therefore collect the anchors of a block first and skip each match that overlaps one of them. The collecting has to finish before any format is merged, because merging can rearrange the fragments I would otherwise be iterating over.

There is one interplay with safeNotes. When an "a" tag has no usable href, the tag is dropped and its text stays. If that text is itself an http or https address, markLinks turns it into a link to exactly what the reader sees. I find that right, but the comment at that spot speaks only of the text staying, so I extend it.

For the target display I use the tool tip of QTextCharFormat, which the text widget shows by itself for the text under the mouse. Both the links from tags and the new ones get it, so no event handling is needed and the layout of the dialog does not change. Since a tool tip does not break a long address sensibly, I cut it at 200 characters and add an ellipsis: an address of 300 characters shows its first 200, and one of exactly 200 shows in full. The href itself is not shortened.

The new links take the link colour of the browser's palette and an underline, so that they look like links. Clicking one emits anchorClicked and reaches openWebLink through the existing handler. One side effect is visible to keyboard users: QTextBrowser steps through anchors with Tab, so notes with written addresses gain stops there. I leave addresses without a scheme, such as those that start with www, as text, since I would have to guess the scheme.

Tests can build the dialog, find the browser as notesBrowser and inspect its document. They should pin down that toPlainText equals the plain notes, that the anchor ends before ")." in the first example, and that a balanced bracket stays inside. They should also cover two addresses separated by a br tag, a tagged link whose text is an address and which keeps its own href, and the tool tip on both kinds of link. The comparisons of safeNotes need no change, because its output does not change.

@@ -1,25 +1,45 @@
 /*
  * Shows a new version's release notes in a modal dialog. Marked-up notes first pass through
  * safeNotes, which keeps a short tag list and only http(s) links, and closes every tag it opened.
- * The browser loads no resource, and every clicked link goes through LaunchSeam::openWebLink. With
- * a download offer, Yes accepts and No rejects; otherwise OK rejects. dontTellAgain reads the
- * check box.
+ * An http(s) address that stands in the shown notes as mere text becomes a link as well, and the
+ * tool tip of a link names its target. The browser loads no resource, and every clicked link goes
+ * through LaunchSeam::openWebLink. With a download offer, Yes accepts and No rejects; otherwise OK
+ * rejects. dontTellAgain reads the check box.
  */
 #include "net/ReleaseNotesDialog.h"
 
 #include "net/LaunchSeam.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// A tool tip does not wrap a long address, so it shows no more than this much of one.
+constexpr int maxToolTipChars = 200;
+
+/** A stretch of the notes document that is, or becomes, a link to `address`. */
+struct LinkSpan
+{
+    int start;
+    int length;
+    QString address;
+};
 
 // A browser for text from the update service: nothing it names is loaded.
 // A null answer would make the document read local files itself, and an image
@@ -74,6 +94,16 @@
         || name == QLatin1String("title");
 }
 
+/** The address as a URL if it is a valid http(s) one; an empty URL for any other. */
+QUrl webUrl(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
 /** The http(s) address of a link tag's inside, escaped for an attribute; empty for any other. */
 QString linkAddress(const QString &inside)
 {
@@ -84,13 +114,118 @@
         return QString();
     // captured(1) is null when the single-quoted branch matched, so the other group is taken.
     const QString address = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
+    // Any other address gives an empty URL, and so an empty text below.
+    const QUrl url = webUrl(address);
     // HTML-escaped after full encoding, so characters such as & become entities and the value
     // stays inside its quotes.
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+/**
+ * How many characters of `run` are the address itself, without the punctuation of the sentence
+ * around it: "(see http://host/a)." ends the address at the "a".
+ */
+int addressLength(const QString &run)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    // A closing bracket is cut off only if the run holds no opening one for it. The brackets are
+    // counted once, so a long row of them costs no more than other text.
+    int surplusRound = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+    int surplusSquare = run.count(QLatin1Char(']')) - run.count(QLatin1Char('['));
+    int length = run.size();
+    while (length > 0) {
+        const QChar last = run.at(length - 1);
+        if (last == QLatin1Char(')') && surplusRound > 0)
+            --surplusRound;
+        else if (last == QLatin1Char(']') && surplusSquare > 0)
+            --surplusSquare;
+        else if (!punctuation.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+/** The links that the notes marked up themselves, one span for each differently formatted part. */
+QVector<LinkSpan> taggedLinks(const QTextBlock &block)
+{
+    QVector<LinkSpan> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            links.append(LinkSpan { fragment.position(), fragment.length(), format.anchorHref() });
+    }
+    return links;
+}
+
+/** The http(s) addresses in the text of the block that touch none of the `tagged` links. */
+QVector<LinkSpan> bareLinks(const QTextBlock &block, const QVector<LinkSpan> &tagged)
+{
+    // An address runs up to white space, an angle bracket or a double quotation mark, the German
+    // and the angled ones included. With the Unicode properties, \s also covers the non-breaking
+    // space and the line separator that a <br> leaves within the block.
+    static const QRegularExpression run(
+        QStringLiteral("\\bhttps?://[^\\s<>\"\\x{201C}-\\x{201E}\\x{00AB}\\x{00BB}]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QVector<LinkSpan> links;
+    QRegularExpressionMatchIterator matches = run.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        const int length = addressLength(found);
+        const QUrl url = webUrl(found.left(length));
+        // A lone "https://" leads nowhere and stays text.
+        if (url.host().isEmpty())
+            continue;
+        const int start = block.position() + static_cast<int>(match.capturedStart());
+        const bool taken = std::any_of(tagged.cbegin(), tagged.cend(), [start, length](const LinkSpan &link) {
+            return link.start < start + length && start < link.start + link.length;
+        });
+        if (!taken)
+            links.append(LinkSpan { start, length, url.toString(QUrl::FullyEncoded) });
+    }
+    return links;
+}
+
+/** Merges the format, and a tool tip with the target, into the characters of the link. */
+void formatLink(QTextCursor *cursor, const LinkSpan &link, QTextCharFormat format)
+{
+    QString target = link.address;
+    if (target.size() > maxToolTipChars)
+        target = target.left(maxToolTipChars) + QChar(0x2026);
+    format.setToolTip(target);
+    cursor->setPosition(link.start);
+    cursor->setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+    cursor->mergeCharFormat(format);
+}
+
+/**
+ * Makes links of the bare addresses in the document and gives every link its tool tip. Only
+ * character formats change, never the text.
+ */
+void markLinks(QTextDocument *document, const QBrush &linkBrush)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Both lists are complete before the first merge, which may rearrange the fragments.
+        const QVector<LinkSpan> tagged = taggedLinks(block);
+        const QVector<LinkSpan> bare = bareLinks(block, tagged);
+        for (const LinkSpan &link : tagged)
+            formatLink(&cursor, link, QTextCharFormat());
+        for (const LinkSpan &link : bare) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link.address);
+            format.setForeground(linkBrush);
+            format.setFontUnderline(true);
+            formatLink(&cursor, link, format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -161,7 +296,8 @@
             continue;
         if (name == QLatin1String("a")) {
             const QString address = linkAddress(inside);
-            // A link without a usable http(s) href is left out, and its text stays.
+            // A link without a usable http(s) href is left out, and its text stays. If that text
+            // is itself an http(s) address, the dialog links it later, in markLinks.
             if (address.isEmpty())
                 continue;
             shown.append(QStringLiteral("<a href=\"") + address + QStringLiteral("\">"));
@@ -202,6 +338,8 @@
         browser->setHtml(safeNotes(notes));
     else
         browser->setPlainText(notes.left(maxNotesChars));
+    // Done on the finished document, so it serves both kinds of notes and leaves their text alone.
+    markLinks(browser->document(), browser->palette().link());
     connect(browser, &QTextBrowser::anchorClicked, this, [](const QUrl &link) { LaunchSeam::openWebLink(link); });
     layout->addWidget(browser);
 
